The view benchmark measures scrolling in one direction only. It pages down through Triage and the Map, but never times the return to the top, so a list that is slow to rebuild cards above the visible part looks fine. It also says nothing about what a scroll leaves behind. For both views, please also report the jump back to the start, a page-by-page scroll back up with the same figures as the way down, and the cards and resident memory that remain afterwards. PAGES should apply to each direction. Existing output lines must keep their wording.

The benchmark drives a list in three movements. `scroll` calls `positionViewAtEnd` and times the next frame, calls `positionViewAtBeginning` and waits for a frame, and then adds `list->height()` to `contentY` once per frame until `atYEnd` holds or `pageLimit` is reached. The only timings it keeps are the jump to the end and the pages downwards. The result of the `nextFrame` that follows `positionViewAtBeginning` is thrown away, although it is exactly the time of the jump back.

That leaves half of the list's work unmeasured. A virtualised list that moves up has to create or reuse cards above the visible part and place them before the ones it already has. When cards differ in height, this is probably a different path from appending at the bottom. A regression there would not change any figure printed today.

The second gap is what remains after scrolling. `mostItems` is a maximum taken during the pass, so it shows how many cards existed at the worst moment, but not whether the list lets go of them. Comparing the count once the list has come back up with the count after the first frame answers that, because in a full run both are taken with the list at its top. Resident memory before and after the same trip gives the coarser view of the same question.

The paging loop is almost independent of direction already. What ties it to the way down is the property it tests, `atYEnd`, and the sign of the step. I therefore turn that loop into `pageThrough`, which takes a `Direction`, and let `scroll` call it twice. Copying the loop for the way up would be shorter to write, but then the two sets of figures could drift apart in how they are taken, and comparing them is the whole point.

The figures have to be split in the same way. Page count, total, median, p95, maximum and most items all belong to one pass, so they move into `PassFigures`. `ScrollFigures` then holds the two jump times, one `PassFigures` for each direction, the card count after the trip and the two memory readings.

Where the way up begins needs some thought. I let it start wherever the way down stopped, without calling `positionViewAtEnd` first. Take a list 2500 px tall in an 800 px view, with its origin at 0 and no margins. Going down, `contentY` takes the values 800, 1600 and 2400. The greatest in-bounds position is 1700, so `atYEnd` is still false at 1600 and true at 2400, which makes three pages. From 2400 the way up visits 1600, 800 and 0, again three pages, and it retraces the same positions.

Had I moved the list to its end first, the way up would start at 1700 and visit 900, 100 and -700. Those are different pages from the ones timed on the way down, and the last one lies mostly above the content. Starting from the stopping point keeps the two medians comparable as long as the list does not shift its origin.

A `ListView` may shift its origin when it has estimated the heights of cards it has not built. In that case the way up can need a different number of pages, and its last step can pass the top, just as the last step down can already pass the end. I do not clamp the step to `originY`: with a top margin, the position at which `atYBeginning` becomes true lies above `originY`, so a clamped pass with no page limit might never finish. Subtracting a full page each time does reach it.

`pageLimit` applies to each pass separately. With PAGES set to 2 and the same 2500 px list, the present code stops at 1600 and is done. The new code goes to 800 and 1600, and then back to 800 and 0. With 0 or no argument, both passes run until the list reports the end they move towards. The usage comment has to say that the limit counts each way, since the program now covers up to twice as many pages for the same argument.

If the whole list fits in the view, `atYEnd` is true at once and the way down has no pages. `atYBeginning` is then true as well after the jump to the start, so the way up also has none. Both passes keep their zero-initialised figures, and the report prints them as zero pages in 0 ms.

Before counting the remaining cards I wait for one more frame. Views release objects with `deleteLater()`, and those need a turn of the event loop to disappear. `nextFrame` always sleeps at least once, because `swapped` cannot already be ahead of `synchronized`, so the loop gets that turn. A count a little above the first-frame figure is not necessarily a leak, since cards held for reuse are counted too. A count that grows with the number of pages would be the warning sign.

For memory, `getrusage` is no help because `ru_maxrss` is a peak that never falls. I read the second field of `/proc/self/statm`, which gives the resident pages, and multiply it by the page size from `sysconf`. The program already depends on Linux for its process start time, so this adds no new platform requirement. The result is in units of 1024 × 1024 bytes, the same as the peak figure. The allocator may keep freed memory, so the difference is a hint, and the card count is the firmer evidence.

A script may well read the output, so the existing lines keep their wording and their order relative to each other. The way down still prints as `page scroll`, and the return has its own label, `page back`, so a search for the old text does not match two lines. `report` also receives the number of cards built after the first frame, which `measure` now keeps in a variable for each view, so that the two counts stand on one line. One side effect is worth knowing: the process's peak memory now covers the way up as well, so it may come out higher than in earlier runs.

There is no unit test to write for a program whose output is timings. The useful check is a run against a seeded database, once with a small PAGES and once without: the small run should show no more than that many pages in either direction, and the full run should show about equal page counts both ways when the origin does not move. In either case the remaining card count should stay near the first-frame count.

@@ -1,10 +1,12 @@
 // Triage and the Map with many waiting mentions, in the real application (the same run() as
 // the product, its database seeded beforehand): the time to the first frame that shows cards,
-// the time to jump to the end of the list, a page-by-page scroll through all of it, and how many
-// cards exist at once (a virtualised list builds only those near the visible part).
+// the time to jump to the end of the list and back to its start, a page-by-page scroll down
+// through all of it and back up again, how many cards exist at once (a virtualised list builds
+// only those near the visible part), and the cards and the memory that remain after the scroll.
 //   tideloom_bench_views [PAGES [STARTED_AT_MS]]
-// PAGES: how many pages to scroll through (0 or none: all). STARTED_AT_MS: the monotonic clock
-// in ms just before the process was started, which the first-frame time is counted from.
+// PAGES: how many pages to scroll through in each direction (0 or none: all). STARTED_AT_MS: the
+// monotonic clock in ms just before the process was started, which the first-frame time is
+// counted from.
 #include "bench/benchsupport.h"
 #include "src/lib.h"
 
@@ -45,6 +47,16 @@
     return count;
 }
 
+// The memory this process has resident at the moment, in MB (getrusage() knows only the peak).
+double residentMb() {
+    std::ifstream statm("/proc/self/statm");
+    // The first two fields of the file, both counted in memory pages.
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // Waits, in the application's own event loop, until `done` holds; false after a minute. The
 // harness never runs a nested loop: objects the views release with deleteLater() go at once,
 // as they do in the application.
@@ -97,8 +109,10 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-struct ScrollFigures {
-    double jumpToEndMs = 0;
+enum class Direction { Down, Up };
+
+// What paging through a list in one direction cost.
+struct PassFigures {
     int pages = 0;
     double totalMs = 0;
     double medianMs = 0;
@@ -107,25 +121,36 @@
     int mostItems = 0;
 };
 
-// Jumps to the end and back, then scrolls one page per frame from the top for `pageLimit` pages
-// (or to the end).
-QCoro::Task<ScrollFigures> scroll(QQuickWindow &window, FrameClock &frames, QQuickItem *list,
-                                  const QString &itemPrefix, int pageLimit) {
-    ScrollFigures figures;
-    Clock::time_point start = Clock::now();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    figures.jumpToEndMs = msBetween(start, co_await nextFrame(window, frames));
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    co_await nextFrame(window, frames);
+// What one view's list cost: the two jumps, the pages down, the pages back up, and what the
+// whole trip left behind.
+struct ScrollFigures {
+    double jumpToEndMs = 0;
+    double jumpToStartMs = 0;
+    PassFigures down;
+    PassFigures up;
+    int itemsAfter = 0;
+    double residentBeforeMb = 0;
+    double residentAfterMb = 0;
+};
+
+// Scrolls one page per frame from where the list stands, for `pageLimit` pages (or until the
+// list is at the end it moves towards). The last page may go past that end.
+QCoro::Task<PassFigures> pageThrough(QQuickWindow &window, FrameClock &frames, QQuickItem *list,
+                                     const QString &itemPrefix, int pageLimit,
+                                     Direction direction) {
+    const bool down = direction == Direction::Down;
+    const char *const arrived = down ? "atYEnd" : "atYBeginning";
+    PassFigures figures;
 
     std::vector<double> pages;
     const Clock::time_point whole = Clock::now();
     Clock::time_point last = whole;
     while (pageLimit <= 0 || figures.pages < pageLimit) {
-        if (list->property("atYEnd").toBool())
+        if (list->property(arrived).toBool())
             break;
-        start = Clock::now();
-        list->setProperty("contentY", list->property("contentY").toReal() + list->height());
+        const Clock::time_point start = Clock::now();
+        const qreal step = down ? list->height() : -list->height();
+        list->setProperty("contentY", list->property("contentY").toReal() + step);
         last = co_await nextFrame(window, frames);
         pages.push_back(msBetween(start, last));
         figures.mostItems =
@@ -142,13 +167,51 @@
     co_return figures;
 }
 
-void report(const char *view, const ScrollFigures &f, int rows) {
+// Jumps to the end and back, pages down from the top, pages up again from where that stopped
+// (so that the way back passes the same pages), and takes stock of what is left.
+QCoro::Task<ScrollFigures> scroll(QQuickWindow &window, FrameClock &frames, QQuickItem *list,
+                                  const QString &itemPrefix, int pageLimit) {
+    ScrollFigures figures;
+    figures.residentBeforeMb = residentMb();
+
+    Clock::time_point start = Clock::now();
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    figures.jumpToEndMs = msBetween(start, co_await nextFrame(window, frames));
+    start = Clock::now();
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    figures.jumpToStartMs = msBetween(start, co_await nextFrame(window, frames));
+
+    figures.down =
+        co_await pageThrough(window, frames, list, itemPrefix, pageLimit, Direction::Down);
+    figures.up = co_await pageThrough(window, frames, list, itemPrefix, pageLimit, Direction::Up);
+
+    // One more frame, so that what the last page released with deleteLater() has time to go.
+    co_await nextFrame(window, frames);
+    figures.itemsAfter = countItems(window.contentItem(), itemPrefix);
+    figures.residentAfterMb = residentMb();
+    co_return figures;
+}
+
+void reportPass(const char *view, const char *pass, const PassFigures &p) {
+    std::printf("%-6s %s %d pages in %.0f ms: per page median %.1f ms, p95 %.1f ms, "
+                "max %.1f ms\n",
+                view, pass, p.pages, p.totalMs, p.medianMs, p.p95Ms, p.maxMs);
+}
+
+// `firstItems`: how many cards the view had built after its first frame, before any scrolling.
+void report(const char *view, const ScrollFigures &f, int rows, int firstItems) {
     std::printf("%-6s jump to end %8.1f ms\n", view, f.jumpToEndMs);
-    std::printf("%-6s page scroll %d pages in %.0f ms: per page median %.1f ms, p95 %.1f ms, "
-                "max %.1f ms\n",
-                view, f.pages, f.totalMs, f.medianMs, f.p95Ms, f.maxMs);
+    std::printf("%-6s jump to start %8.1f ms\n", view, f.jumpToStartMs);
+    reportPass(view, "page scroll", f.down);
+    reportPass(view, "page back", f.up);
     std::printf("%-6s most cards built at once while scrolling: %d (of %d list rows)\n", view,
-                f.mostItems, rows);
+                f.down.mostItems, rows);
+    std::printf("%-6s most cards built at once on the way back: %d (of %d list rows)\n", view,
+                f.up.mostItems, rows);
+    std::printf("%-6s cards left after the way back: %d (%d after the first frame)\n", view,
+                f.itemsAfter, firstItems);
+    std::printf("%-6s resident %.1f MB before the jumps and scrolls, %.1f MB after them\n", view,
+                f.residentBeforeMb, f.residentAfterMb);
 }
 
 void click(QQuickWindow &window, QQuickItem *item) {
@@ -186,10 +249,10 @@
     const int triageRows = triage->property("count").toInt();
     std::printf("triage first frame with cards %8.1f ms after the process began (%d list rows)\n",
                 triageFirst, triageRows);
-    std::printf("triage cards built after the first frame: %d\n",
-                countItems(window.contentItem(), QStringLiteral("card_")));
+    const int triageItems = countItems(window.contentItem(), QStringLiteral("card_"));
+    std::printf("triage cards built after the first frame: %d\n", triageItems);
     report("triage", co_await scroll(window, frames, triage, QStringLiteral("card_"), pageLimit),
-           triageRows);
+           triageRows, triageItems);
 
     // The Map, reached by its sidebar item.
     QQuickItem *nav = findItem(window.contentItem(), QStringLiteral("navMap"));
@@ -211,10 +274,10 @@
     const int mapRows = lines->property("count").toInt();
     std::printf("map    first frame with cards %8.1f ms after the click (%d board lines)\n",
                 mapFirst, mapRows);
-    std::printf("map    cards built after the first frame: %d\n",
-                countItems(window.contentItem(), QStringLiteral("mapCard_")));
+    const int mapItems = countItems(window.contentItem(), QStringLiteral("mapCard_"));
+    std::printf("map    cards built after the first frame: %d\n", mapItems);
     report("map", co_await scroll(window, frames, lines, QStringLiteral("mapCard_"), pageLimit),
-           mapRows);
+           mapRows, mapItems);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
